A portal page that reconnects by calling createClient() with the same identifier from its clientProcessFinished handler gets nothing: no client, no clientCreated, no clientError. With the client table full, even a new identifier is refused there as "too many clients", although a session has just ended.

From the moment a client's finish is announced, its identifier should be free for a new client, and it should no longer count towards the limit. Handlers of that finish that run after such a re-creation then see the new client. The finished client's session directory must stay safe from clean-up until its process object is gone.

When a process finishes, slotClientProcessFinished() first emits clientProcessFinished and only then removes the entry from the table. The order is deliberate, because handlers are meant to find the client listed and its output readable. The side effect is that, for the whole length of that emit, the identifier still counts as taken.

createClient() starts with table.contains(clientId) and returns without a signal when it is true. That is right for a repeated call on a live client, whose configuration must not change. It is wrong for a handler that reacts to the finish by creating the session again. The handler runs inside the emit, so the call is dropped, and then the old entry goes away too. The page ends up with no client and no message that says so.

The code after the emit shows that replacement is expected. It looks the identifier up again "because handlers have run since" and removes the entry only if it still belongs to this process. That comparison would protect a new client under the same identifier, but createClient() never lets one get there. The removal side is ready, and the creation side is what needs fixing.

The limit has the same flaw. It compares table.size() with maxClients, and its comment says that a client is refused until one finishes. During the announcement one has finished, yet it is still in the table, so a full table refuses any new identifier at exactly the moment a place becomes free.

I could remove the entry before emitting, but then loggedOutput() would return an empty string to every finish handler, and that breaks what the present comment promises. I could also postpone the new client until the emit is over. A handler that calls createClient() and then startClient() would then have its start call reach the old process, so the postponed client would never start. Replacing the entry at once avoids both problems.

createClient() therefore has to tell a finishing client from a live one. isRunning() does not help, because the process object releases its child only after this slot, so it probably still reports true at that point. I mark the process object itself with a dynamic property just before the emit. The mark belongs to the object, disappears with it, and needs no new member in the class. It never has to be cleared, because the slot goes on to schedule the object for deletion.

Take a client "a" that ends while a handler calls createClient("a", ...) with a valid session name. Today table.contains("a") is true, the call returns, no clientCreated is emitted, and afterwards the old entry is removed, so "a" is gone. With the change the listed process carries the mark, so creation goes on, table.insert() replaces the entry, and clientCreated("a") is emitted. Back in the slot, table.value("a") is no longer the finished process, so the new entry stays.

For the limit, take 128 listed clients, one of which is being announced as finished, and a handler that creates an identifier not yet in use. Today 128 >= 128 holds and the page gets clientError with "too many clients". With the change the count is 127 and the client is accepted. The table holds 129 entries for a moment, until the finished one is removed. A second new identifier from the same handler is refused, because 128 unfinished clients are listed by then.

The old entry stays in place until table.insert() overwrites it. If the session name is invalid or the directory cannot be made, the handler gets clientError as usual and the finished client remains listed for the remaining handlers. Once it is replaced, later signals from the old process are dropped, because liveSender() ignores unlisted processes. Two handlers that both re-create "a" do no harm either: the second call finds an unmarked client and is ignored like any repeated call.

One result is visible to callers. If several handlers listen to clientProcessFinished and the first one re-creates the client, the later ones get the new client's output from loggedOutput(), not the old one's. I accept that, since it happens only when a handler asks for it, and the comments should say so. A handler that needs the old output can read it before it re-creates the client.

Directory clean-up needs care as well. It protects the directories of listed processes, and a replaced process is no longer listed although it has yet to release its child. If the same handler then creates another client and that one triggers a clean-up, the old directory could be removed too early, provided it is old enough to qualify. Walking the manager's child process objects covers listed and replaced ones alike, because each is created with the manager as its parent. Finished objects that still await deletion are covered too, which is harmless.

A test should re-create the same identifier from a directly connected clientProcessFinished handler, then check that clientCreated is emitted, that the identifier is still listed after the slot returns, and that client() returns a different object. A second test should fill the table to 128, finish one client, and create two new identifiers from the handler, expecting the first to succeed and the second to be refused. It is also worth pinning that a repeated createClient() on an unfinished client stays silent, and that a handler which creates nothing still reads the old output. Handlers on a queued connection run after the removal, so nothing changes for them.

@@ -4,8 +4,9 @@
  * and lists it; startClient() and stopClient() look it up and ignore unknown identifiers. Signals
  * of a process come back through the private slots, which add the identifier and drop signals from
  * a process that is no longer listed. A client leaves the table once its finish has been
- * announced. Settings and asker must be set before createClient(), since later changes do not
- * reach existing clients.
+ * announced; from the start of that announcement createClient() may give its identifier to a new
+ * client, and it no longer counts towards the limit. Settings and asker must be set before
+ * createClient(), since later changes do not reach existing clients.
  */
 #include "sessions/HbX2GoClientManager.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +29,22 @@
 constexpr int maxClients = 128;
 // Old session directories are looked at again after this many new ones.
 constexpr int pruneInterval = 25;
+// Set on a process object just before its finish is announced. The client stays listed while the
+// handlers run, but its session is over and the object is deleted afterwards.
+constexpr char finishAnnouncedProperty[] = "finishAnnounced";
+
+bool isFinishAnnounced(const HbX2GoClientProcess *process)
+{
+    return process->property(finishAnnouncedProperty).toBool();
+}
+
+// The clients that count towards maxClients: all listed ones, started or not, but those whose
+// finish is being announced.
+int countUnfinished(const QMap<QString, HbX2GoClientProcess *> &table)
+{
+    return int(std::count_if(table.cbegin(), table.cend(),
+        [](const HbX2GoClientProcess *process) { return !isFinishAnnounced(process); }));
+}
 
 } // namespace
 
@@ -88,7 +106,8 @@
 {
     const HbX2GoClientProcess *process = table.value(clientId, nullptr);
     // The output is reachable only while the client is listed; after the finish handlers have run,
-    // the identifier gives an empty string.
+    // the identifier gives an empty string, or the output of the new client that has taken it
+    // over, which a finish handler can already bring about.
     return process ? process->outputLog() : QString();
 }
 
@@ -111,7 +130,10 @@
 {
     // A known identifier is ignored without a signal, and the existing client keeps its
     // configuration. Asked first, so a repeated call reports no error even when the table is full.
-    if (table.contains(clientId))
+    // A client whose finish is being announced does not hold its identifier any more: a finish
+    // handler may create the session again straight away.
+    const HbX2GoClientProcess *listed = table.value(clientId, nullptr);
+    if (listed && !isFinishAnnounced(listed))
         return;
     // A NUL would end the name on the session program's command line: another session.
     if (session.contains(QChar(0))) {
@@ -119,9 +141,10 @@
         emit clientError(clientId, QStringLiteral("invalid session name"));
         return;
     }
-    // Counts listed clients, started or not: with 127 listed one more is accepted, with 128 it is
-    // refused until one finishes.
-    if (table.size() >= maxClients) {
+    // Counts unfinished clients, started or not: with 127 of them one more is accepted, with 128
+    // it is refused until one finishes. The handlers of that finish can already use the free
+    // place, so the table may hold one entry more until they have run.
+    if (countUnfinished(table) >= maxClients) {
         qDebug() << "not creating client" << Logger::shortened(clientId) << ", too many clients";
         emit clientError(clientId, QStringLiteral("too many clients"));
         return;
@@ -140,6 +163,9 @@
     process->setFolderShareAsker(folderShareAsker);
     // Listed before anything is announced: liveSender() drops signals of unlisted processes, and a
     // clientCreated handler may call startClient() straight away.
+    // If a client whose finish is being announced still has the entry, this replaces it; only now,
+    // so that it stays listed when the creation fails. slotClientProcessFinished() deletes the
+    // old process object all the same.
     table.insert(clientId, process);
     connect(process, &HbX2GoClientProcess::processStarted, this, &HbX2GoClientManager::slotClientProcessStarted);
     connect(process, &HbX2GoClientProcess::processFinished, this, &HbX2GoClientManager::slotClientProcessFinished);
@@ -190,10 +216,13 @@
     if (!process)
         return;
     const QString clientId = process->clientId();
-    // Handlers still find the client listed and its output readable.
+    // From here on createClient() accepts the identifier for a new client.
+    process->setProperty(finishAnnouncedProperty, true);
+    // Handlers still find the client listed and its output readable, unless an earlier handler
+    // has created a new client with the identifier; then they find that one.
     emit clientProcessFinished(clientId);
-    // Looked up again because handlers have run since; only this process's own entry is removed.
-    // From then on the identifier can be used for a new client.
+    // Looked up again because handlers have run since; only this process's own entry is removed,
+    // and that of a new client stays.
     if (table.value(clientId, nullptr) == process)
         table.remove(clientId);
     // Not deleted directly: this slot runs inside the process object's own signal, and that object
@@ -232,10 +261,13 @@
     // The counter is read before it is raised, so the 1st, 26th and 51st new directories trigger a
     // clean-up. A failed creation returned earlier and does not count.
     if (createdSincePrune++ % pruneInterval == 0) {
-        // The new directory is added by hand, because its client enters the table only after this
-        // returns and the loop below would miss it.
+        // The new directory is added by hand, because its process object is made only after this
+        // returns and the loop below would miss it. The loop walks the process objects, not the
+        // table: one that was replaced while its finish was being announced is no longer listed,
+        // but may still have to release its child.
         QSet<QString> inUse{path};
-        for (const HbX2GoClientProcess *process : qAsConst(table))
+        const auto processes = findChildren<HbX2GoClientProcess *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const HbX2GoClientProcess *process : processes)
             inUse.insert(QDir(process->sessionDirectory()).absolutePath());
         SessionDirectories::prune(parent, now, inUse);
     }
